In a virtual machine every CPUID instruction is slow, about as slow as decoding a small picture by our own reckoning, and `MachineHas` executes more of them than it needs. The first call for any instruction set probes for all of them, even when the caller wants only `kSse41` or asks for `kNeon` on x86. The probing also looks up the highest supported leaf again before each leaf it reads. Please reduce the CPUID instructions spent on first use, and let a call pay only for what its set depends on. The answers for every set must stay the same.

The comment at the top of the x86 part already names the cost that matters here: in a virtual machine each question to the processor takes as long as a small picture. CPUID normally traps to the hypervisor, so the number of CPUID instructions is practically the whole cost of the first `MachineHas` call. Later calls only read a function-local static, so there is nothing worth gaining there.

The present code spends more instructions than its three questions suggest. `Ask` goes through `__get_cpuid_count`, and that helper from `cpuid.h` first calls `__get_cpuid_max` for the leaf's range, which is a CPUID of its own, before it reads the leaf. Each `Ask` therefore costs two CPUIDs for a supported leaf. On a processor with AVX2, `AskMachine` asks for `kFeatures`, `kMoreFeatures` and `kExtendedFeatures`, so the first call executes six.

The second waste is that `MachineHas` initialises one `Sets` object before it looks at `set`. A first call with `kSse41` needs only the leaf 1 bits for SSSE3 and SSE4.1, yet on a processor with AVX2, BMI and BMI2 it also pays for leaf 7 and the extended leaf when the AVX registers are enabled. A first call with `kNeon` on x86 pays the same price, although the `default` branch returns false regardless of the processor.

For the basic range I read the maximum once and keep it next to the leaf 1 answer in a small `Basics` struct. `Ask` then takes the last supported leaf as a parameter and executes `__cpuid_count` only when the question is not beyond it. The bound has to stay, because some processors answer an unsupported basic leaf with the data of another one, and those bits could look like AVX2. An unsupported question still yields an `Answer` of zeros, as it does now. If `__get_cpuid_max` returns 0, question 1 is already beyond the bound, so the separate zero check inside the library helper is not missed.

The extended range has only one leaf of interest, so reusing a maximum saves nothing there. On x86-64, however, the lookup is unnecessary: 0x80000001 is the leaf that reports 64-bit mode itself, so any processor running this build has it. `LastExtended` therefore returns `kExtendedFeatures` directly under `__x86_64__`. A 32-bit build has no such guarantee, so it still calls `__get_cpuid_max` for that range. The function is reached only after the leaf 7 test has succeeded, because the `&&` in the `avx2` expression short-circuits as before.

For the second waste I split the result into two stages, each in its own function-local static. `KnownBasics` holds the leaf 1 answer, and `KnownAvxSets` holds `avx2` and `avx512`. Splitting AVX2 from AVX-512 as well would gain little, since both depend on leaf 7, on the kept registers and on LZCNT, and `avx512` is defined in terms of `avx2`. Asking when the module is loaded would be worse, because the existing comment rejects exactly that behaviour in `__builtin_cpu_supports`. The switch in `MachineHas` now picks the stage, so `kNeon` reaches `default` without executing any CPUID.

Take a 64-bit machine with AVX2 and LZCNT but no AVX-512, with the AVX registers enabled. Today, a first call with `kAvx2` executes six CPUIDs and returns true. With the new code it executes four: leaf 0, leaf 1, leaf 7 and 0x80000001. It still returns true, and a following `kAvx512` call returns false without any further CPUID. If the first call is for `kSse41` instead, today's cost is again six, while the new code needs only leaves 0 and 1.

A machine with AVX registers whose leaf 7 is not supported is the case that exercises the bound. There `Ask(kMoreFeatures, basics.last)` returns zeros, so `avx2` is false, the extended leaf is never read, and `avx512` is false because it starts from `sets.avx2`. If the system does not keep the AVX registers, `AskAvxSets` returns before leaf 7, as the present early return does, and the SSE4.1 result is unaffected because it comes from `KnownBasics`.

The JPEG kernels ask for all three x86 sets and the colour kernels for the two AVX ones, so their first use benefits mainly from the avoided maximum lookups. They probably also run on several threads. The language guarantees that each static is initialised once even under concurrent first calls, and `KnownAvxSets` depends on `KnownBasics` in one direction only, so the nested initialisation cannot wait on itself.

Since no result changes, a test should pin down the answers rather than the instruction count, which ordinary test code cannot observe reliably. The useful checks are that `kSse41` and `kAvx2` agree with an independent query of the processor, that `kNeon` is false on x86, and that `kAvx512` is never true where `kAvx2` is false. Asking for the sets in different orders in fresh processes would also cover the two stages, because only the first call in a process that needs a stage initialises it.

@@ -11,17 +11,23 @@
 
 // The compiler's own question, __builtin_cpu_supports, has a constructor that asks for everything
 // when a module is loaded, needed or not. In a virtual machine each question takes as long as a
-// small picture.
+// small picture. So none is asked twice, and none before a set that needs it is looked for.
 namespace {
 
-struct Sets {
-    bool sse41 = false;
+// Found together, as both rest on the same answers.
+struct AvxSets {
     bool avx2 = false;
     bool avx512 = false;
 };
 
 struct Answer {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// What every set rests on; `last` is the last basic question that the processor knows.
+struct Basics {
+    unsigned last = 0;
+    Answer features;
 };
 
 constexpr unsigned kFeatures = 1;
@@ -32,10 +38,12 @@
 constexpr unsigned kAvxRegisters = 0x06;
 constexpr unsigned kAvx512Registers = 0xE6;
 
-// Nothing where the processor does not know the question.
-Answer Ask(unsigned question) {
+// Nothing where the question comes after the last one of its range that the processor knows.
+// __get_cpuid_count would ask for that last one again each time.
+Answer Ask(unsigned question, unsigned last) {
     Answer answer;
-    __get_cpuid_count(question, 0, &answer.eax, &answer.ebx, &answer.ecx, &answer.edx);
+    if (question <= last)
+        __cpuid_count(question, 0, answer.eax, answer.ebx, answer.ecx, answer.edx);
     return answer;
 }
 
@@ -48,34 +56,58 @@
     return HasAll(features.ecx, bit_OSXSAVE) ? static_cast<unsigned>(_xgetbv(0)) : 0;
 }
 
+// The last extended question that is known. A 64-bit processor always knows kExtendedFeatures,
+// where it reports the 64-bit mode itself.
+unsigned LastExtended() {
+#ifdef __x86_64__
+    return kExtendedFeatures;
+#else
+    return __get_cpuid_max(0x80000000, nullptr);
+#endif
+}
+
+Basics AskBasics() {
+    Basics basics;
+    basics.last = __get_cpuid_max(0, nullptr);
+    basics.features = Ask(kFeatures, basics.last);
+    return basics;
+}
+
 // LZCNT must be asked for by itself: without it the instruction runs as another one.
-Sets AskMachine() {
-    Sets sets;
-    const Answer features = Ask(kFeatures);
-    sets.sse41 = HasAll(features.ecx, bit_SSSE3 | bit_SSE4_1);
-    const unsigned kept = KeptRegisters(features);
+AvxSets AskAvxSets(const Basics &basics) {
+    AvxSets sets;
+    const unsigned kept = KeptRegisters(basics.features);
     if (!HasAll(kept, kAvxRegisters))
         return sets;
-    const Answer more = Ask(kMoreFeatures);
+    const Answer more = Ask(kMoreFeatures, basics.last);
     sets.avx2 = HasAll(more.ebx, bit_AVX2 | bit_BMI | bit_BMI2) &&
-                HasAll(Ask(kExtendedFeatures).ecx, bit_LZCNT);
+                HasAll(Ask(kExtendedFeatures, LastExtended()).ecx, bit_LZCNT);
     sets.avx512 = sets.avx2 && HasAll(kept, kAvx512Registers) &&
                   HasAll(more.ebx, bit_AVX512BW | bit_AVX512CD | bit_AVX512VL) &&
                   HasAll(more.ecx, bit_AVX512VBMI | bit_AVX512VBMI2);
     return sets;
 }
 
+const Basics &KnownBasics() {
+    static const Basics basics = AskBasics();
+    return basics;
+}
+
+const AvxSets &KnownAvxSets() {
+    static const AvxSets sets = AskAvxSets(KnownBasics());
+    return sets;
+}
+
 } // namespace
 
 bool MachineHas(InstructionSet set) noexcept {
-    static const Sets sets = AskMachine();
     switch (set) {
     case InstructionSet::kSse41:
-        return sets.sse41;
+        return HasAll(KnownBasics().features.ecx, bit_SSSE3 | bit_SSE4_1);
     case InstructionSet::kAvx2:
-        return sets.avx2;
+        return KnownAvxSets().avx2;
     case InstructionSet::kAvx512:
-        return sets.avx512;
+        return KnownAvxSets().avx512;
     default:
         return false;
     }
